Images that do not shrink by a whole factor come out uneven in contact sheets. Neighbouring tile pixels average different numbers of source pixels, so thin lines and fine texture gain or lose weight depending on where they fall. Every tile pixel should reflect the exact area of the source image it covers, with source pixels on the boundary counted by the share that is covered. Enlarged images should follow the same rule, blending where a tile pixel straddles two source pixels. Tile sizes must stay as they are, and whole-factor scaling must give the same pixel values as today.

The weakness is in how sourceSpan turns a target index into source pixels. It computes target * sourceSize / targetSize and the same for target + 1, and both integer divisions round down. The true range of a target pixel normally starts and ends in the middle of a source pixel, but the Span only holds whole indices. averageInto then gives each pixel in the block the same weight and divides by the number of pixels.

When sourceSize is a multiple of targetSize, nothing is lost, because each boundary falls between two source pixels. For other ratios the blocks differ in size. With a source of 500 pixels and a target of 320, each target pixel should cover 1.5625 source pixels, yet target 0 gets the range [0, 1) and target 1 gets [1, 3). One output pixel is a plain copy and its neighbour is an average of two, so sharpness varies across the tile.

A small example shows the error in values. Take a row of three grey pixels, 0, 100 and 200, fitted into 2 by 1. Under the present code target 0 covers [0, 1) and gives 0, while target 1 covers [1, 3) and gives 150. The middle pixel should be shared equally between the two outputs, but it counts entirely towards the second one. Mirroring the source would therefore not simply mirror the result.

I want each source pixel to be weighted by the length that the target pixel covers. This can be done without fractions. If I multiply the axis by targetSize, target t covers [t * sourceSize, (t + 1) * sourceSize) and source pixel p covers [p * targetSize, (p + 1) * targetSize). Every boundary is then a whole number, and so is every overlap. The 64-bit products that sourceSpan already uses are enough for these values.

A Span then needs its two indices and three weights. Only the first and last pixels can be covered in part, and each pixel between them has the weight targetSize. The end index has to round up instead of down, so that a partly covered last pixel is included. If the range lies within a single pixel, that pixel takes the whole weight, which is sourceSize. I handle this case separately, because the first and last pixel are then the same one and the two end formulas would each see only one boundary.

For the same row of three pixels, target 0 now covers pixel 0 with weight 2 and pixel 1 with weight 1, which gives 100 / 3, rounded down to 33. Target 1 covers pixel 1 with weight 1 and pixel 2 with weight 2, which gives 500 / 3, rounded down to 166. The middle pixel now contributes equally to both outputs.

Enlarging goes through the same function and needs the same care. Take two pixels, 0 and 200, stretched to five. The present code gives 0, 0, 0, 200, 200, because it rounds down and then uses std::max to force at least one pixel. Target 2 really covers [4, 6) on the scaled axis, which is one unit on each side of the boundary at 5. With weights it becomes 100, so the row reads 0, 0, 100, 200, 200. The forced minimum is no longer needed: the range has a positive length, so rounding its end up always includes at least one pixel.

The divisor becomes simpler. The weights of a horizontal span add up to rgb.width and those of a vertical span to rgb.height, so every target pixel divides by the same product. The largest possible sum is 255 times that product. Since the source holds three bytes per pixel in memory, the product is bounded by what fits in memory, and the sum stays well inside std::uint64_t. It also follows that a source of one uniform colour keeps exactly that colour.

I considered floating-point weights, which would look more familiar. They would bring small rounding errors into a function that is exact today, and an average that should be exactly 100 could be truncated to 99. Rounding the quotient to the nearest value is also tempting, but it would change results for whole factors, where the present output is already the correct average rounded down. I therefore keep the truncating division. For a whole factor all the weights are equal and cancel against the divisor, so those pixel values stay identical.

A Span now takes somewhat more work to build, and the present loop in scaleToFit calls sourceSpan for every x again on every row, although the horizontal spans do not depend on y. I compute them once into a vector before the row loop. The vertical span is already built once per row, so it can stay where it is. The extra memory is one Span per target column, which is small for a tile.

Callers do not need to change. scaleToFit keeps its parameters, and the target dimensions are settled before any span is computed, so tile sizes are unaffected. The contact sheet documentation promises a box filter with the aspect ratio kept, and both remain true. What a caller can notice is different pixel values when an axis is scaled by a factor that is not whole in either direction. A test that compares exact bytes for such a ratio would have to be checked, though I think it is more likely that tests use simple ratios.

Tests should pin the three-pixel row fitted into 2 by 1, expecting 33 and 166 in each channel, and the two-pixel row stretched to five, expecting 100 in the middle. A shrink by exactly two with known pixels should still give the truncated plain average, and an image that already has the target size should come back unchanged. A uniform image at an awkward ratio, such as 500 to 320, is a good check that the weights really add up to the divisor. It would also be worth covering a ratio that is fractional on both axes, since there the horizontal and vertical weights are multiplied together.

@@ -1,9 +1,10 @@
 /*
  * Builds contact sheets by shrinking each image to an RGB tile with a box filter and pasting the
  * tiles into a grid on a uniform grey background. scaleToFit converts to RGB24 first and picks one
- * scale factor for both axes. For each target pixel it then averages the block of source pixels
- * that sourceSpan maps to it. makeContactSheet sizes the grid from the image count, fills it with
- * the background value, then centres every tile in its cell.
+ * scale factor for both axes. For each target pixel it then averages the source area that
+ * sourceSpan maps to it, where a source pixel on the boundary counts by the share that is covered.
+ * makeContactSheet sizes the grid from the image count, fills it with the background value, then
+ * centres every tile in its cell.
  */
 #include "contact_sheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orximaq {
 namespace {
@@ -18,20 +20,47 @@
 // This grey level is written into all three channels of every sheet byte that no tile covers.
 constexpr std::uint8_t kBackground = 40;
 
-// Box-filtered sample of the source over [from, to) in one dimension.
+// The source pixels [from, to) that one target pixel touches in one dimension. The weights say how
+// much of each is covered, in units of 1/targetSize of a source pixel. Only the first and the last
+// pixel can be covered in part. The weights of a whole span add up to sourceSize.
 struct Span {
     std::int32_t from;
     std::int32_t to;
+    std::uint64_t firstWeight;
+    std::uint64_t innerWeight;
+    std::uint64_t lastWeight;
+
+    std::uint64_t weightAt(std::int32_t index) const
+    {
+        if (index == from)
+            return firstWeight;
+        return index == to - 1 ? lastWeight : innerWeight;
+    }
 };
 
-// Maps target index t to the source range [t*S/T, (t+1)*S/T) using 64-bit products. When
-// enlarging, e.g. S=2, T=5, t=1 gives [0,0), so the end is pushed to from+1 to keep at least one
-// source pixel.
+// Maps target index t to the exact source range [t*S/T, (t+1)*S/T). Multiplied by T, that range is
+// [t*S, (t+1)*S) and source pixel p is [p*T, (p+1)*T), so every overlap is a whole number. E.g.
+// S=3, T=2, t=0 gives pixel 0 with weight 2 and pixel 1 with weight 1.
 Span sourceSpan(std::int32_t target, std::int32_t targetSize, std::int32_t sourceSize)
 {
-    const auto from = static_cast<std::int32_t>(static_cast<std::int64_t>(target) * sourceSize / targetSize);
-    auto to = static_cast<std::int32_t>(static_cast<std::int64_t>(target + 1) * sourceSize / targetSize);
-    return {from, std::max(to, from + 1)};
+    const std::int64_t begin = static_cast<std::int64_t>(target) * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    const std::int64_t first = begin / targetSize;
+    // Rounded up, so that a last pixel covered only in part is included.
+    const std::int64_t last = (end + targetSize - 1) / targetSize - 1;
+
+    Span span{};
+    span.from = static_cast<std::int32_t>(first);
+    span.to = static_cast<std::int32_t>(last + 1);
+    span.innerWeight = static_cast<std::uint64_t>(targetSize);
+    if (first == last) {
+        // The range lies inside one source pixel, which is common when enlarging.
+        span.firstWeight = span.lastWeight = static_cast<std::uint64_t>(sourceSize);
+    } else {
+        span.firstWeight = static_cast<std::uint64_t>((first + 1) * targetSize - begin);
+        span.lastWeight = static_cast<std::uint64_t>(end - last * targetSize);
+    }
+    return span;
 }
 
 void averageInto(const Image& rgb, Span xs, Span ys, std::uint8_t* out)
@@ -39,15 +68,18 @@
     std::uint64_t sum[3] = {0, 0, 0};
     for (std::int32_t y = ys.from; y < ys.to; ++y) {
         const std::uint8_t* row = rgb.pixels.data() + static_cast<std::size_t>(y) * rgb.rowBytes();
-        for (std::int32_t x = xs.from; x < xs.to; ++x)
+        const std::uint64_t rowWeight = ys.weightAt(y);
+        for (std::int32_t x = xs.from; x < xs.to; ++x) {
+            const std::uint64_t weight = rowWeight * xs.weightAt(x);
             for (int c = 0; c < 3; ++c)
-                sum[c] += row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)];
+                sum[c] += weight * row[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)];
+        }
     }
-    // count is never zero because every Span is widened to hold at least one pixel, so the
-    // division is defined.
-    const auto count = static_cast<std::uint64_t>(xs.to - xs.from) * static_cast<std::uint64_t>(ys.to - ys.from);
+    // The weights of xs add up to the source width and those of ys to the source height. A sum is
+    // at most 255 times their product, which fits for any image that fits in memory.
+    const auto totalWeight = static_cast<std::uint64_t>(rgb.width) * static_cast<std::uint64_t>(rgb.height);
     for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<std::uint8_t>(sum[c] / count);
+        out[c] = static_cast<std::uint8_t>(sum[c] / totalWeight);
 }
 
 void paste(Image& sheet, const Image& tile, std::int32_t left, std::int32_t top)
@@ -70,10 +102,15 @@
     const auto targetHeight = std::clamp(static_cast<std::int32_t>(std::lround(rgb.height * scale)), 1, height);
     Image scaled{targetWidth, targetHeight, PixelFormat::Rgb24,
                  std::vector<std::uint8_t>(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 3)};
+    // The horizontal spans are the same for every row.
+    std::vector<Span> columnSpans;
+    columnSpans.reserve(static_cast<std::size_t>(targetWidth));
+    for (std::int32_t x = 0; x < targetWidth; ++x)
+        columnSpans.push_back(sourceSpan(x, targetWidth, rgb.width));
     for (std::int32_t y = 0; y < targetHeight; ++y) {
         const Span ys = sourceSpan(y, targetHeight, rgb.height);
         for (std::int32_t x = 0; x < targetWidth; ++x)
-            averageInto(rgb, sourceSpan(x, targetWidth, rgb.width), ys,
+            averageInto(rgb, columnSpans[static_cast<std::size_t>(x)], ys,
                         &scaled.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth) +
                                         static_cast<std::size_t>(x)) * 3]);
     }
